The lost-level popup tests leave two promises about minigames open. The more-time choice must carry over from one lost level to the next, but the test for that loses main levels only, so a minigame in between could clear the box unnoticed. The texts must match the level that was lost, but they are checked only right after Prepare, not when the active level kind changes while the popup is open. Please cover both, for a checked and an unchecked box and for both level kinds, and keep the existing checks.

The popup makes two promises that depend on the level kind. Its header says that the box "MoreTime" keeps its state from one lost level to the next until a solved level unchecks it, and that Prepare picks between the texts "MoreTime" and "MoreTimeMinigame" at the moment the level is lost. The present tests touch both promises, but each stops short of the case where main levels and minigames mix.

The loop in MoreTimeStaysCheckedUntilUnchecked runs two showings and passes bed.GetState().GetAdventure() to Prepare without ever making a minigame active. In GameStateAdventure the minigame flag starts as false, so both showings are main levels. The choice is also only tried while the box is checked, so nothing says that an unchecked box stays unchecked from one showing to the next.

Suppose Prepare were to uncheck the box whenever a minigame is active. With the present loop the sequence is main level, main level, so IsMoreTimeChecked() answers true twice and the test passes. With the sequence main level, minigame, main level and the box checked, the second showing gives false where true is expected. The change count over the three showings also becomes 1 instead of 0, because SetChecked tells its listeners about a real change.

The text test has a similar gap. It sets the flag, calls Prepare and reads the two texts straight away, so the state and the popup always agree when the check runs. Take a lost minigame: Prepare runs with the flag true, the popup opens, and the flag then goes back to false. The right answer is still that "MoreTimeMinigame" shows and "MoreTime" is hidden, because the popup speaks about the level that was lost. No current check separates that from a popup that follows the live flag.

I want two new tests rather than longer versions of the existing ones. MoreTimeStaysCheckedUntilUnchecked already mixes the choice, the single notification and the animation restart, and its exact count of 1 depends on a counter reset at one particular point. Threading minigames and an unchecked pass through it would make a failure harder to read. A separate test can reset the counter for each starting value and state plainly that no showing notifies anybody.

Both new tests need steps that the fixture lacks. One is the pair of expectations that exactly one text shows, which the existing text test spells out inline; it becomes ExpectTextOfKind, and that test calls it with the same two comparisons. The other is a complete lost level: set the kind, Prepare, Show, CloseWithResult. That becomes RunLostLevel, and the existing loop calls it with false. This sets the flag to the value it starts with, so the loop keeps its meaning and now says openly that it loses main levels.

A shared expectation has one drawback: gtest reports a failure at the line inside the helper. The existing text test already wraps each step in SCOPED_TRACE, and both new tests do the same, so the message still names the level kind. The choice test adds an outer trace for the box's starting value, since its three showings run once unchecked and once checked.

The text test changes the flag while the popup is open, checks the texts, closes the popup, checks them again, and only then calls Prepare with the changed state. The last check matters as much as the first two: it shows, in the same pass, that the next Prepare does switch the texts. Running this for a lost main level and for a lost minigame covers both directions. The test cannot use RunLostLevel, because it has to look at the popup between Show and CloseWithResult.

In the choice test the first pass calls SetChecked(false) on a new box. TCheckBox starts unchecked and ignores a value it already has, so this call does nothing, and a separate check before the loop pins down that a new popup starts unchecked. The second pass calls SetChecked(true), which does notify, so the counter goes back to 0 after that call and before the showings. Any count above 0 afterwards then comes from a showing. I leave UncheckMoreTime out of this test because the existing one already covers it in detail.

These expectations rest on the documented contract of the popup and the check box, and on the setter for the minigame flag, which only stores a value. I also stay clear of StartMinigame: it builds a board and depends on tuning values, while the popup's choice of text needs just the flag, which the existing text test sets directly too. The comment at the top of the tests summarises what they hold, so it should also mention that the text waits for the next Prepare and that the choice survives a change of level kind.

@@ -1,8 +1,9 @@
 /*
  * Tests of AdventureLevelLostPopup on a LevelPopupTestBed. Construction fails with the
  * object-not-found message when "MoreTime" exists only as a text rather than a check box. Prepare
- * shows either MoreTime or MoreTimeMinigame, depending on whether a minigame is active. The
- * more-time choice survives repeated showings until UncheckMoreTime, which notifies listeners once
+ * shows either MoreTime or MoreTimeMinigame, depending on whether a minigame is active at that
+ * moment; a later change waits for the next Prepare. The more-time choice survives repeated
+ * showings, of main levels and minigames alike, until UncheckMoreTime, which notifies listeners once
  * and restarts the box's animation.
  */
 #include "game/modes/AdventureLevelLostPopup.h"
@@ -40,6 +41,19 @@
         EXPECT_TRUE(popup.GetObjects().FindObject(name, text)) << name;
         return text && text->IsEnabled();
     }
+    // Expects the text of the given level kind to show and the other one to be hidden.
+    static void ExpectTextOfKind(const AdventureLevelLostPopup& popup, bool minigame) {
+        EXPECT_EQ(IsTextShown(popup, "MoreTime"), !minigame);
+        EXPECT_EQ(IsTextShown(popup, "MoreTimeMinigame"), minigame);
+    }
+    // Loses one level of the given kind: prepares the popup, shows it and closes it again.
+    void RunLostLevel(AdventureLevelLostPopup& popup, bool minigame) {
+        GameStateAdventure& adventure = bed.GetState().GetAdventure();
+        adventure.SetMinigameActive(minigame);
+        popup.Prepare(adventure);
+        popup.Show(0);
+        popup.CloseWithResult({});
+    }
 };
 
 TEST_F(AdventureLevelLostPopupTest, NeedsTheMoreTimeCheckBox) {
@@ -62,8 +76,26 @@
         SCOPED_TRACE(minigame ? "minigame" : "main level");
         adventure.SetMinigameActive(minigame);
         popup->Prepare(adventure);
-        EXPECT_EQ(IsTextShown(*popup, "MoreTime"), !minigame);
-        EXPECT_EQ(IsTextShown(*popup, "MoreTimeMinigame"), minigame);
+        ExpectTextOfKind(*popup, minigame);
+    }
+}
+
+// The text belongs to the level that was lost: a level kind that changes while the popup is open
+// does not switch it before the next Prepare.
+TEST_F(AdventureLevelLostPopupTest, KeepsTheMoreTimeTextUntilPreparedAgain) {
+    const kol::RefCounterPtr<AdventureLevelLostPopup> popup = MakePopup();
+    GameStateAdventure& adventure = bed.GetState().GetAdventure();
+    for (const bool minigame : {false, true}) {
+        SCOPED_TRACE(minigame ? "lost minigame" : "lost main level");
+        adventure.SetMinigameActive(minigame);
+        popup->Prepare(adventure);
+        popup->Show(0);
+        adventure.SetMinigameActive(!minigame);
+        ExpectTextOfKind(*popup, minigame);
+        popup->CloseWithResult({});
+        ExpectTextOfKind(*popup, minigame);
+        popup->Prepare(adventure);
+        ExpectTextOfKind(*popup, !minigame);
     }
 }
 
@@ -77,9 +109,7 @@
     // Reset after SetChecked, so only notifications from the uncheck below are counted.
     counter.changes = 0;
     for (int showing = 0; showing < 2; ++showing) {
-        popup->Prepare(bed.GetState().GetAdventure());
-        popup->Show(0);
-        popup->CloseWithResult({});
+        RunLostLevel(*popup, false);
         EXPECT_TRUE(popup->IsMoreTimeChecked());
     }
     // Advances the box's animation so that the restart to zero after UncheckMoreTime can be seen.
@@ -94,5 +124,25 @@
     EXPECT_EQ(counter.changes, 1) << "an unchecked box stays as it is";
 }
 
+// A minigame lost between two main levels leaves the choice alone, whichever it is.
+TEST_F(AdventureLevelLostPopupTest, MoreTimeChoiceCarriesOverBetweenLevelKinds) {
+    const kol::RefCounterPtr<AdventureLevelLostPopup> popup = MakePopup();
+    EXPECT_FALSE(popup->IsMoreTimeChecked()) << "a new popup starts unchecked";
+    ChangeCounter counter;
+    const kol::EventSubscription subscription = popup->GetMoreTimeBox().SubscribeControlEvents(counter);
+    for (const bool checked : {false, true}) {
+        SCOPED_TRACE(checked ? "checked" : "unchecked");
+        popup->GetMoreTimeBox().SetChecked(checked);
+        // Reset after SetChecked, so only notifications from the showings are counted.
+        counter.changes = 0;
+        for (const bool minigame : {false, true, false}) {
+            SCOPED_TRACE(minigame ? "minigame" : "main level");
+            RunLostLevel(*popup, minigame);
+            EXPECT_EQ(popup->IsMoreTimeChecked(), checked);
+        }
+        EXPECT_EQ(counter.changes, 0) << "a showing does not touch the box";
+    }
+}
+
 }  // namespace
 }  // namespace Ombrion
